When a planned rename fails and its file keeps its old name, later rows of the plan that wanted that name are still sent. In a numbering shifted up by one, each of those rows costs its own task and pause, although the service can only refuse it.

Once a file is known to still hold its name, record the rows waiting for that name as failed without sending them, and likewise the rows waiting for theirs. Finding this out may cost at most one account lookup per task. If the lookup does not confirm it, send the rows as today.

The run cuts the plan's order into groups with nextGroup, and conflicts decides where a group ends. One of its tests is that a row whose target equals the path of a member may not join that member's group. This is right, because the name has to be released by one task before another task can claim it. The consequence is that rows which hand names on to each other end up in tasks of their own, one after another.

What the code does not do is carry a failure forward from one task to the next. settle marks the rows of its group in m_book, and the next call of nextGroup looks only at the listing, the order, the position and perTask. A row whose target is still occupied, because the row before it failed, is therefore grouped and sent exactly like one whose target is free.

Take three files with the default of 100 rows per task: "/p/3" becomes "4", "/p/2" becomes "3", and "/p/1" becomes "2", in that order. The second row's target is the first row's path, and the third row's target is the second row's path, so today there are three tasks of one row each. If the first fails and "/p/3" stays where it is, the task for "/p/2" asks for a taken name, and so does the task for "/p/1" after it. With fifty files in the chain, forty-nine pointless submissions follow the first failure, each with its polling and the pause of 1 to 3 s after a task.

The tempting shortcut is to treat every failed row as still holding its name. That is wrong in one realistic case: the rename of "/p/3" may fail because somebody deleted "/p/3" in the meantime. Then the name is free and renaming "/p/2" to "3" would work. An error number alone does not tell me which of the two happened, and I do not want to build a table of the service's codes into this file. I need evidence that the file is still there.

Two sources can give that evidence. When the outcome is unknown, settleByListing already asks settleRenames, and Renamed::No means that the last look still showed the file under its old name. That is proof at no extra cost. For a row that the task itself failed, lookUpPath from the same header answers whether exactly this path is listed, and says Unknown when its answer was incomplete. Only Presence::Present counts as proof; Gone and Unknown leave the later rows to be sent as they are now.

The number of lookups needs a limit. If a task of 100 rows fails as a whole and later rows want all 100 names, a lookup for each would be a burst of 100 searches to save perhaps one task. So I look up at most one failed row per task, the first whose path a planned row takes. To know which paths those are, run collects the target paths of the whole order in m_taken before it starts. A failed row whose name nobody wants costs no extra request. In a chain where each task has one row, one lookup is all that is ever needed.

The known names live in a small HeldNames set of paths, and blocks compares a row's newPathOf with it. The decision about a row goes into TaskRows::take, which has three results: the row is blocked and stays out of the task, it conflicts with a row being sent and ends the group, or it is sent. The blocked test comes first. A blocked row is not in the request, so it cannot conflict with anything there, and conflicts is now asked only about the rows that really go out.

Blocked rows also have to block others. A row that is not sent keeps its own name, so the row waiting for that name is blocked too. Within one group TaskRows keeps those paths in m_kept, and settle puts them into m_held for the groups after it. In the example, once a lookup has found "/p/3", the next group takes both remaining rows: "/p/2" is blocked through m_held, and "/p/1" is blocked through m_kept. Neither needs a request. If the lookup finds "/p/3" gone, m_held stays empty, the next group is "/p/2" alone, and it is sent as it is today.

The blocked rows stay members of the group instead of being dropped. sendInTasks is given a position and a count, and it probably moves on by the size of the group it got, so every row of the order has to turn up in some group. It also sends a task refused as too large again at half the size, which means nextGroup can be called twice for one position. For that reason grouping must not change the run's state: m_held changes only in settle and what it calls. The send and settle callbacks can then rebuild the same split with rowsOf and arrive at the same rows.

When every row of a group is blocked there is nothing to submit. The send callback then returns an outcome whose end is TaskEnd::Success, and settle returns after the blocked rows because no sent row is left to mark. Success is the neutral choice here, since the outcomes that stop a run would be false. A pause after such a group is likely to remain, but that is one per group and no longer one per row. The policy passed to runTask follows the number of rows actually sent.

How to record a blocked row is a choice among what the book is asked to do in this file: succeed, fail or unknown. Unknown would be misleading, because nothing was sent and nothing needs settling. I use fail without an error number and with RowNote::NoAnswer, which is how this file already records a rename that a look at the account found not carried out. Rows that used to show the service's own error number now show none, and that is the visible difference for the user.

Order inside settle matters. A blocked file "/a/x" and its folder "/a" may now be in the same group, since only the folder is sent. If the folder's success were handled first, the listing might already show the file under another path. So settle records the blocked rows and their paths before it marks the sent ones. Sent rows still never share a task with a folder above them, because conflicts applies to them unchanged.

The lookup must respect the same limits as settleByListing: no request after a stop and none with an expired session. I put that condition into mayAsk and use it in both places, so the two cannot drift apart. Without a lookup nothing is added to m_held, and the rest of the run behaves as it does now. runRename is also called for recorded runs, so a replay whose order hands names on gains the same thing without any change to its call.

Tests should pin down the chain of three with a failure at its head: one submission, one lookup, and two further rows failed without an error number. The same chain with the head file gone must still send the second row. A task with two failed rows whose names are both wanted must make one lookup, and a failed row whose name nobody takes must make none. A stop requested during the failing task must lead to no lookup. A case through settleRenames with Renamed::No should block the next row with no extra search.

@@ -1,14 +1,16 @@
 /*
  * Sends a planned rename in tasks of up to a hundred rows. nextGroup cuts the plan's order into
- * consecutive groups, each ending before the first row that conflicts with it. runTask sends each
- * group's body, and settle marks the group's rows from the task's outcome. When the outcome cannot
+ * consecutive groups, each ending before the first row that conflicts with it. runTask sends the
+ * body of the group's rows, and settle marks them from the task's outcome. When the outcome cannot
  * mark them, the account's files are looked up instead, unless the user stopped or the session
- * expired. RunBook, given the journal, records each row's outcome, and succeed also renames the
- * listing row.
+ * expired. A row whose new name is known to be still held by a planned row that kept it is blocked:
+ * it stays in its group but out of the request, and is recorded as failed. RunBook, given the
+ * journal, records each row's outcome, and succeed also renames the listing row.
  */
 #include "batch/rename_run.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "batch/account_lookup.h"
 #include "batch/group_outcome.h"
@@ -61,13 +63,58 @@
   return false;
 }
 
-std::vector<std::size_t> nextGroup(const Listing& listing, const std::vector<std::size_t>& order,
-                                   std::size_t next, std::size_t perTask) {
+// The paths of planned rows known to have kept their old names.
+class HeldNames {
+ public:
+  void hold(const ListedFile& row) { m_paths.insert(row.path); }
+  // Whether the new name of `row` is one of them, so that the service can only refuse it.
+  bool blocks(const ListedFile& row) const { return m_paths.contains(newPathOf(row)); }
+
+ private:
+  std::unordered_set<Text> m_paths;
+};
+
+// The rows of one group, split into those its task sends and those blocked by a held name. The
+// same rows taken in the same order give the same split until `held` or the listing changes.
+class TaskRows {
+ public:
+  TaskRows(const Listing& listing, const HeldNames& held) : m_listing(listing), m_held(held) {}
+
+  // Takes the row as sent or blocked; false when it conflicts with a sent row and must wait for
+  // a later task.
+  bool take(std::size_t row) {
+    const ListedFile& file = m_listing.row(row);
+    if (m_held.blocks(file) || m_kept.blocks(file)) {
+      // A blocked row keeps its own name, which blocks the row that waits for it.
+      m_kept.hold(file);
+      m_blocked.push_back(row);
+      return true;
+    }
+    if (conflicts(m_listing, m_sent, row)) return false;
+    m_sent.push_back(row);
+    return true;
+  }
+
+  const std::vector<std::size_t>& sent() const { return m_sent; }
+  const std::vector<std::size_t>& blocked() const { return m_blocked; }
+
+ private:
+  const Listing& m_listing;
+  const HeldNames& m_held;
+  HeldNames m_kept;  // the names of this group's blocked rows
+  std::vector<std::size_t> m_sent;
+  std::vector<std::size_t> m_blocked;
+};
+
+std::vector<std::size_t> nextGroup(const Listing& listing, const HeldNames& held,
+                                   const std::vector<std::size_t>& order, std::size_t next,
+                                   std::size_t perTask) {
   std::vector<std::size_t> group;
+  TaskRows rows(listing, held);
   // The first row is always taken; a conflict ends the group instead of skipping the row, so rows
   // keep the plan's order across tasks.
   for (std::size_t i = next; i < order.size() && group.size() < perTask; ++i) {
-    if (!group.empty() && conflicts(listing, group, order[i])) break;
+    if (!rows.take(order[i])) break;
     group.push_back(order[i]);
   }
   return group;
@@ -86,16 +133,27 @@
 
   RunResult run(const Plan& plan) {
     m_ctx.progress.status(m_busy);
+    for (const std::size_t row : plan.order) {
+      m_taken.insert(newPathOf(m_ctx.state.listing.row(row)));
+    }
     // sendInTasks drives the loop with three callbacks: build the next group from position next,
     // send its body, then settle its rows.
     const RunEnd end = sendInTasks(
         m_ctx, m_book, plan.order.size(), m_perTask,
         [&](std::size_t next, std::size_t perTask) {
-          return nextGroup(m_ctx.state.listing, plan.order, next, perTask);
+          return nextGroup(m_ctx.state.listing, m_held, plan.order, next, perTask);
         },
         [&](const std::vector<std::size_t>& group) {
-          // The task policy depends on the group's size.
-          return runTask(m_ctx, "rename", bodyOf(group), renamePolicy(group.size()), m_busy);
+          const TaskRows rows = rowsOf(group);
+          if (rows.sent().empty()) {
+            // Every row is blocked: no request goes out, and settle records the rows.
+            TaskOutcome nothingToSend;
+            nothingToSend.end = TaskEnd::Success;
+            return nothingToSend;
+          }
+          // The task policy depends on the number of rows sent.
+          return runTask(m_ctx, "rename", bodyOf(rows.sent()), renamePolicy(rows.sent().size()),
+                         m_busy);
         },
         [&](const std::vector<std::size_t>& group, const TaskOutcome& outcome) {
           settle(group, outcome);
@@ -114,6 +172,31 @@
     return renameBody(items);
   }
 
+  // The split of a group that nextGroup made; m_held changes only once the group is settled.
+  TaskRows rowsOf(const std::vector<std::size_t>& group) const {
+    TaskRows rows(m_ctx.state.listing, m_held);
+    for (const std::size_t row : group) rows.take(row);
+    return rows;
+  }
+
+  // Whether the account may still be asked: not after a stop or with an expired session.
+  bool mayAsk() const {
+    return !m_ctx.pacer.stopRequested() && !m_ctx.state.sessionExpired;
+  }
+
+  // A failed row may have kept its name or may be gone from the account, which frees the name.
+  // Looks up the first one whose name a planned row takes, and only that one, so that a task with
+  // many failures does not start a burst of searches.
+  void lookForHeldName(const std::vector<std::size_t>& failed) {
+    if (!mayAsk()) return;
+    for (const std::size_t row : failed) {
+      const ListedFile& file = m_ctx.state.listing.row(row);
+      if (!m_taken.contains(file.path)) continue;
+      if (lookUpPath(m_ctx, file.path) == Presence::Present) m_held.hold(file);
+      return;
+    }
+  }
+
   void succeed(std::size_t row) {
     // The listing row takes its new name before the book records the success.
     m_ctx.state.listing.renamed(row, m_ctx.state.listing.row(row).newName);
@@ -121,18 +204,35 @@
   }
 
   void settle(const std::vector<std::size_t>& group, const TaskOutcome& outcome) {
+    const TaskRows rows = rowsOf(group);
+    // The blocked rows come first, while the listing still has them under their planned paths: a
+    // folder sent in this group may hold one of them.
+    for (const std::size_t row : rows.blocked()) {
+      m_held.hold(m_ctx.state.listing.row(row));
+      m_book.fail(row, std::nullopt, RowNote::NoAnswer);
+    }
+    if (rows.sent().empty()) return;
+    std::vector<std::size_t> failed;
     const bool marked = markGroup(
-        m_ctx.state.listing, group, outcome, [this](std::size_t row) { succeed(row); },
-        [this](std::size_t row, int errorNumber) { m_book.fail(row, errorNumber); });
-    // Only when markGroup could not mark the rows from the outcome is the account consulted.
-    if (!marked) settleByListing(group);
+        m_ctx.state.listing, rows.sent(), outcome, [this](std::size_t row) { succeed(row); },
+        [&](std::size_t row, int errorNumber) {
+          m_book.fail(row, errorNumber);
+          failed.push_back(row);
+        });
+    // When markGroup could not mark the rows from the outcome, the account tells what became of
+    // them; else it is asked at most whether one failed row still holds a name that is waited for.
+    if (!marked) {
+      settleByListing(rows.sent());
+    } else {
+      lookForHeldName(failed);
+    }
   }
 
   // The outcome is unknown: the account's files tell, unless the user stopped the run or the
   // login has expired.
   void settleByListing(const std::vector<std::size_t>& group) {
     // With a stop or an expired session, every row is left unknown without any request.
-    if (m_ctx.pacer.stopRequested() || m_ctx.state.sessionExpired) {
+    if (!mayAsk()) {
       for (const std::size_t row : group) m_book.unknown(row);
       return;
     }
@@ -149,6 +249,8 @@
           succeed(group[i]);
           break;
         case Renamed::No:
+          // The last look still showed the file under its old name.
+          m_held.hold(m_ctx.state.listing.row(group[i]));
           m_book.fail(group[i], std::nullopt, RowNote::NoAnswer);
           break;
         case Renamed::Unknown:
@@ -162,6 +264,8 @@
   RunBook m_book;
   Text m_busy;
   const std::size_t m_perTask;
+  HeldNames m_held;                  // planned rows known to have kept their names
+  std::unordered_set<Text> m_taken;  // the new paths of the plan's rows
 };
 
 }  // namespace
